Marking several plug-in views for retirement goes strictly one entry after another. When one entry's editor is still opening or attaching, the call waits for it, even if a later entry already belongs to another retirement and will make the call fail. Meanwhile the editors marked so far refuse to open. If a later entry is seen to be retiring when such a wait would begin, the call should fail straight away with the usual "already in progress" error, even though that other retirement might have ended during the wait. Marks set by a call that ends in an exception should be cleared too.

The weakness sits in `mark_sorted`, which both marking functions go through. It takes the found entries in order, calls `mark_view_retiring` on each, and moves each marked entry into the local list `marked`. The first failure wraps the partial list in an armed set, which is dropped on the spot so that its marks are cleared, and the error is returned as an io error. The result is correct, but the loop knows nothing about an entry until it reaches it.

That matters because `mark_view_retiring` can block. The lifecycle gate of an entry is held for a whole open or inline attach, and marking waits until it is free. Those operations include main-thread steps with a reply timeout of their own, so a wait can probably last many seconds. If a later entry in the list is already retiring, all of that time is spent on a call that is going to fail unless the other retirement gives up in the meantime.

The wait also costs something elsewhere. Entries marked before the blocked one keep their retiring mark while the call waits, and an editor whose entry is marked cannot open. So the user may be refused an editor on behalf of a change that cannot go ahead, and the runner that asked for the marking learns of the refusal late.

Take ids 1, 2 and 3, where 1 is idle, 2 has an open in progress and 3 is marked by another change. Under the present lines the loop marks 1, blocks on 2 until that open finishes, marks 2, and only then gets the refusal for 3, whose text is "plugin view retirement already in progress: AudioSourceId(3)". It then clears the marks of 1 and 2. With the new lines the loop marks 1, finds the gate of 2 held, looks ahead, finds 3 marked and returns that same refusal at once. The mark of 1 is cleared, and 2 is never marked.

To look without waiting I use `try_lock` on the entry's `lifecycle` mutex, which either gives a guard immediately or gives nothing. `look_at_gate` turns the answer into three states: idle, marked, or held. The guard lives only inside that function, so at most one gate is locked by the look at any moment, and only for as long as it takes to read a bool. An open that arrives at that instant is delayed by practically nothing.

`try_lock` also gives nothing for a poisoned mutex, so a poisoned gate counts as held. For the current entry this merely triggers the look ahead, after which `mark_view_retiring` deals with the poison as it does today. For a later entry it means that the look passes over it, and the entry is judged when its turn comes. One corner differs: if a poisoned entry is itself retiring and a later healthy one is too, the refusal names the later id instead of the earlier one. Both statements are true, so I accept that.

I run the look ahead only when the current entry's gate cannot be taken. When every gate is free, marking proceeds as before, with one extra `try_lock` per entry, and the refusal names the same id as today. Scanning the whole list before the first mark is the obvious alternative, but without a wait it saves next to nothing, since the loop reaches the refusing entry almost immediately anyway. Looking at the moment of the wait also sees a fresher state than a scan made before earlier waits.

Another tempting approach is to mark the idle entries first and leave the held ones for last. I reject it because the ascending order does real work. Two overlapping calls that mark in ascending order meet first at their lowest common id, so one of them is refused there and the other can carry on. If each call chose its order by which gates happen to be free, each could take an entry the other needs, and both would fail. The look ahead keeps the order of the marks and changes only when a refusal is discovered.

The text of the refusal should keep a single source. I could assemble the message in this file, but then the wording would exist twice and could drift apart. Instead, when the look finds a marked entry, `refusal_from` calls `mark_view_retiring` on it and passes on the error it gives. `run` wraps that error with `AudioEngineError::io`, just as the present code does, so callers get the same kind of error.

This leaves a small race. The other retirement can end between the look and the call, in which case the mark succeeds. The entry then has to be released again with `clear_view_retiring`, because its turn comes later in ascending order, and the look continues with the entries after it. If a new open takes the gate in exactly that gap, the call waits there, which is no worse than the wait it was already about to begin.

There is one deliberate difference in outcome. In the example above, if the retirement holding 3 gives up while the open of 2 is still running, the present code eventually succeeds, whereas the new code has already refused. I think that is the better answer, since the error says a retirement is in progress and that is true when it is returned. A caller can try again, and it does not have to sit through a wait whose benefit depends on another change being abandoned. A retirement that begins on a later entry after the wait has started is still found only once the wait is over; catching it would need polling, which I do not want here.

While I am in this code I also want the marks to have an owner from the moment they are set. At present `marked` is a plain list, and only the explicit failure branch and the final return turn it into an armed set. If `mark_view_retiring` throws, for instance because an allocation or a mutex operation fails, the list is destroyed without clearing anything, and the entries marked so far stay retiring. `MarkingRun` therefore owns the list, and its destructor hands whatever is left to an armed set that is discarded immediately. A refusal and an exception then share one cleanup path. On success `run` takes the list out with `std::exchange`, so the destructor has nothing left to clear.

The capacity reserved in the constructor matters for this guarantee. Recording a mark in `marked_` must not be able to fail after the mark has been set, and with room for every found entry `emplace_back` does not allocate. The moved-from pointers left in `found_` are harmless, because `refusal_from` is always given the index after the current entry and so touches only entries that are still in place.

A test should hold the gate of entry 2 on another thread, mark entry 3 beforehand, and check that marking 1, 2 and 3 returns the refusal for 3 while the gate is still held. Afterwards entry 1 must be unmarked and entry 3 must still carry the mark of its own retirement. A second test should hold the gate with no later entry retiring and confirm that marking waits and then succeeds with all three ids in order. With idle entries 4 and 7, both the old lines and the new ones give an armed set holding 4 and then 7, and that is worth pinning as well.

@@ -3,14 +3,19 @@
  * them from the registry and releasing their factories on the main thread. RetiredWindowEntries is
  * a move-only set of (id, entry) pairs. While armed, discard clears each entry's retiring mark.
  * take_entries disarms the set, so the marks travel with the handed-over entries.
+ * Marking goes in ascending order of id. Before it waits for an entry whose editor is just opening,
+ * it looks whether a later entry is already retiring and, if so, fails without the wait.
  */
 #include "korvanel/infra/plugin/retired_window_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvanel::infra::plugin {
 
@@ -55,28 +60,82 @@
 
 namespace {
 
+// What an entry's lifecycle gate shows at one moment.
+enum class GateLook : std::uint8_t {
+  idle,    // free and not marked
+  marked,  // free and marked by a retirement
+  held,    // taken by a running open or attach, or poisoned
+};
+
+// Never waits; the gate is let go again before this returns.
+GateLook look_at_gate(PluginWindowEntry& entry) {
+  auto gate = entry.lifecycle.try_lock();
+  if (!gate) return GateLook::held;
+  return **gate ? GateLook::marked : GateLook::idle;
+}
+
+// One marking call over the entries it found. It owns the marks it sets until run hands them to
+// the armed set; on any other way out, an exception included, they are cleared with it.
+class MarkingRun {
+ public:
+  // Room for every entry up front, so that recording a mark cannot fail once it is set.
+  explicit MarkingRun(RetirementList found) : found_(std::move(found)) {
+    marked_.reserve(found_.size());
+  }
+  MarkingRun(const MarkingRun&) = delete;
+  MarkingRun& operator=(const MarkingRun&) = delete;
+  ~MarkingRun() { (void)RetiredWindowEntries::armed_over(std::move(marked_)); }
+
+  daw::Expected<RetiredWindowEntries, daw::AudioEngineError> run() {
+    for (std::size_t index = 0; index < found_.size(); ++index) {
+      if (auto set = mark_one(index); !set) {
+        return daw::Unexpected(daw::AudioEngineError::io(std::move(set).error()));
+      }
+    }
+    return RetiredWindowEntries::armed_over(std::exchange(marked_, {}));
+  }
+
+ private:
+  daw::Status mark_one(std::size_t index) {
+    auto& [id, entry] = found_[index];
+    // Marking may have to wait here, which is pointless when a later entry refuses anyway.
+    if (look_at_gate(*entry) == GateLook::held) {
+      if (auto ahead = refusal_from(index + 1); !ahead) return ahead;
+    }
+    if (auto set = mark_view_retiring(id, *entry); !set) return set;
+    marked_.emplace_back(id, std::move(entry));
+    return {};
+  }
+
+  // Fails when an entry from `index` on is seen retiring; a held gate is passed over.
+  daw::Status refusal_from(std::size_t index) {
+    for (; index < found_.size(); ++index) {
+      auto& [id, entry] = found_[index];
+      if (look_at_gate(*entry) != GateLook::marked) continue;
+      // Marking it again gives the refusal in its usual words.
+      if (auto set = mark_view_retiring(id, *entry); !set) return set;
+      // The other retirement ended since the look: this entry waits for its turn, unmarked.
+      clear_view_retiring(*entry);
+    }
+    return {};
+  }
+
+  RetirementList found_;
+  RetirementList marked_;
+};
+
 daw::Expected<RetiredWindowEntries, daw::AudioEngineError> mark_sorted(
     PluginWindowRegistry& registry, const std::vector<std::uint64_t>& ids) {
   // Ids not in the registry are skipped and are not marked.
-  RetirementList found = registry.entries_of(ids);
-  RetirementList marked;
-  marked.reserve(found.size());
-  for (auto& [id, entry] : found) {
-    if (auto set = mark_view_retiring(id, *entry); !set) {
-      // The marks of this call go again with the partial set.
-      (void)RetiredWindowEntries::armed_over(std::move(marked));
-      return daw::Unexpected(daw::AudioEngineError::io(std::move(set).error()));
-    }
-    marked.emplace_back(id, std::move(entry));
-  }
-  return RetiredWindowEntries::armed_over(std::move(marked));
+  return MarkingRun(registry.entries_of(ids)).run();
 }
 
 }  // namespace
 
 daw::Expected<RetiredWindowEntries, daw::AudioEngineError> mark_views_for_retirement(
     PluginWindowRegistry& registry, std::vector<std::uint64_t> ids) {
-  // Sorted and unique, so each entry is marked only once, in ascending order.
+  // Sorted and unique, so each entry is marked only once, in ascending order. Overlapping calls
+  // then meet at their lowest common id first, where only one of them gets the mark.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return mark_sorted(registry, ids);
